What the booklet panel knows about its display units is spread over the summary, the unit name, the unit choice and the code that reads the saved unit, and these places do not agree. Points have a name, yet a summary in points would print the millimetre figure with the points label. No call can select points today, but the mismatch would surface as soon as one could. Keep these facts in one place and have the summary convert points correctly. Results for millimetres and inches must stay the same, and points must still be refused as a choice or a saved unit.

The model holds a display unit in mUnits, and four kinds of code depend on what a unit is. setUnitsIndex decides which units may be chosen, RestoreNonPSSettings and SavedSettingsReadable decide which saved numbers count as a unit, unitsString maps a unit to a localized name, and ReportSummaryData converts a control's value. Each of them spells out its own share of the facts with its own enumerators, and nothing ties the shares together.

The disagreement shows with kUnitPoints. unitsString has a case for it and returns the text for "Points". ReportSummaryData divides by 25.4 when mUnits is kUnitInches and leaves the value alone otherwise, and its comment says that no other unit is converted. So if mUnits were points, the line would carry a millimetre number followed by the points name.

I have to be honest about how far this reaches today. setUnitsIndex accepts only millimetres and inches, and the restore passes the same two as the bounds of ReadSavedNumber. The wrong line is therefore latent, not something a user can produce. It is still worth fixing, because whoever makes points selectable would naturally change the choice and the saved range, see that the name already exists, and have no hint that the conversion is missing.

A control value of 127 makes it concrete. With millimetres the present lines show 127.00, and with inches they compute 127 / 25.4 and show 5.00. With points they would show 127.00 labelled as points, although 127 millimetres are five inches and so 360 points. After the change the first two numbers are the same and the third is 360.00.

The smallest fix would be another branch in ReportSummaryData. That corrects the number but leaves the cause in place, since the name, the conversion and the permission to choose a unit would still live in separate functions. I prefer a single table with one entry per unit, holding its type, the key of its name, its length in millimetres and whether it may be chosen. Adding a unit without stating its length then becomes something a reader notices at once.

The length is stored as millimetres per unit, so that conversion is a division. This matters for inches: the present code divides by 25.4, and multiplying by a reciprocal could differ in the last bit and, in a rare case, round to another hundredth. Dividing by the same constant keeps the inch result identical, and dividing by 1.0 for millimetres is exact. A point is 25.4 / 72 millimetres.

The table holds CFStringRef keys made with CFSTR. I don't want to depend on those being usable during static initialization, so the table is a static local of the lookup function FindPanelUnit and is built on the first call. The keys stay "MM", "Inches" and "Points", so the localized texts looked up through PDEBundle are the same ones as now.

The lookup takes a plain SInt32 and answers null for a number that names no unit. That suits both sources of outside numbers: the popup value, which the panel passes to setUnitsIndex straight from GetControl32BitValue, and the saved item. A small helper, TakeChoosableUnit, combines the lookup with the choosable mark and writes its output only on success. An unknown number or points therefore leaves mUnits untouched, as the present condition in setUnitsIndex does.

Reading the saved unit needs more care, because ReadSavedNumber works with a low and a high bound. Keeping kUnitMillimetres and kUnitInches as the bounds would state the set of choosable units a second time, and would quietly assume that such units are always consecutive. I read the item with the full 32-bit range and let the table judge the number. A missing item stays SavedItem::kMissing, and an item of another type or beyond 32 bits stays SavedItem::kUnreadable, because those answers are passed on as they come.

The one result that has to be translated is a number that is read successfully but is not a choosable unit. With the narrow bounds, ReadSavedNumber itself answers kUnreadable for it. With the full range it answers kTaken, so ReadSavedUnit has to turn that into kUnreadable. Without this step SavedSettingsReadable would start to accept any number, which would be a real regression.

As an example, a ticket with 2 under the units key restores inches and sets mRestored, before and after. A ticket with 99 gives mRestored false, an unchanged mUnits and a false answer from SavedSettingsReadable, before and after. The same holds for the number of kUnitPoints, whose table entry exists but is not marked as choosable. The stored item and its key are not touched, so tickets already saved keep their meaning.

In RestoreNonPSSettings the separate assignment to mUnits goes away, because the helper fills it only when the item is taken. The check on CanMakeUnitsIdentifier stays in front, so an early return there still leaves both members as they were. SavedSettingsReadable is static and has no unit to fill, so it passes a local that it then ignores.

For the summary, the conversion and the number text move into a helper that appends to the value string. It keeps the "0.0" fallback for a number text that can't be made. ReportSummaryData still adds the two blanks and the unit's name itself, so the layout of the line does not change. The comment's example of 50.8 is also an odd one, because PPDXRangeControl holds integers, so I use 127 in its place. If a unit had no entry, the value would go out unconverted and without a name, which is what happens today.

Tests should pin down the summary line for a known control value in millimetres and in inches, the refusal of points in setUnitsIndex, and restores from a ticket with a valid unit, points, an unknown number, a non-number and no item. For each of those tickets SavedSettingsReadable should be checked too, since the translation of out-of-range numbers is the easiest part to get wrong. The points conversion can't be reached through the public calls, so it has to be checked by reading the table entry: 127 / (25.4 / 72) is 360.

@@ -3,7 +3,9 @@
  * no gaps, and the display unit. Initialize chooses the controls; OutPostscriptData writes their
  * PostScript and the save and restore calls keep the unit in the print-settings ticket. The
  * summary calls walk the slots through mSummaryIndex, one line per call, and give each control's
- * value in the display unit.
+ * value in the display unit. What the panel knows of a unit (its name, its length, whether it can
+ * be chosen) stands in the one table of FindPanelUnit; the choice, the saved item, the name and
+ * the summary all go by it.
  */
 #include "PlicatoData.h"
 
@@ -21,6 +23,8 @@
 
 #include <Platform/CFRef.h>
 
+#include <limits>
+
 using platform::CFRef;
 
 namespace {
@@ -30,6 +34,60 @@
 {
     // The identifier is released as soon as the check ends; only whether it could be made matters.
     return CFRef<CFMutableStringRef>(CreateClientIdentifier(kPlicatoUnitsKey)).get() != nullptr;
+}
+
+// What the panel knows of one display unit.
+struct PanelUnit
+{
+    ConversionUnitType type;
+    CFStringRef nameKey; // the key of its localized name
+    double millimetres;  // the length of one unit
+    bool choosable;      // whether the user or a saved item may select it
+};
+
+// The table entry of the unit; null for a number that names none.
+const PanelUnit* FindPanelUnit(SInt32 unit)
+{
+    constexpr double kInchLength = 25.4;
+    // Made on the first call rather than at load time, as the keys are CFStrings.
+    static const PanelUnit kPanelUnits[] = {
+        {kUnitMillimetres, CFSTR("MM"), 1.0, true},
+        {kUnitInches, CFSTR("Inches"), kInchLength, true},
+        {kUnitPoints, CFSTR("Points"), kInchLength / 72.0, false},
+    };
+    for (const PanelUnit& entry : kPanelUnits)
+        if (SInt32(entry.type) == unit) return &entry;
+    return nullptr;
+}
+
+// Sets units when the number names a choosable unit, else leaves it alone; answers whether it did.
+bool TakeChoosableUnit(SInt32 number, ConversionUnitType& units)
+{
+    const PanelUnit* entry = FindPanelUnit(number);
+    if (!entry || !entry->choosable) return false;
+    units = entry->type;
+    return true;
+}
+
+// The unit saved in the ticket; units is set only when the answer is kTaken.
+SavedItem ReadSavedUnit(PrintSettingsTicket& ticket, ConversionUnitType& units)
+{
+    // Every 32-bit number is let through here, as the table decides which ones are units.
+    using Limits = std::numeric_limits<SInt32>;
+    SInt32 number = 0;
+    const SavedItem item = ReadSavedNumber(ticket, kPlicatoUnitsKey, Limits::min(), Limits::max(), number);
+    if (item != SavedItem::kTaken) return item;
+    return TakeChoosableUnit(number, units) ? SavedItem::kTaken : SavedItem::kUnreadable;
+}
+
+// Appends the length, given in millimetres, as a number of the unit: 127 is shown as 5.00 for
+// inches and as 360.00 for points.
+void AppendLength(CFMutableStringRef text, double length, ConversionUnitType units)
+{
+    if (const PanelUnit* entry = FindPanelUnit(units)) length /= entry->millimetres;
+    CFRef<CFStringRef> number(CreateHundredthsText(length));
+    // When the number text can't be made, "0.0" is shown instead.
+    CFStringAppend(text, number ? number.get() : CFSTR("0.0"));
 }
 
 }  // namespace
@@ -88,37 +146,27 @@
 {
     if (!ticket || !ticket->Valid()) return -1;
     if (!CanMakeUnitsIdentifier()) return noErr;
-    SInt32 units = 0;
-    // The item is outside input: only a unit the panel knows is taken.
-    mRestored = ReadSavedNumber(*ticket, kPlicatoUnitsKey, kUnitMillimetres, kUnitInches, units) == SavedItem::kTaken;
-    if (mRestored) mUnits = ConversionUnitType(units);
+    // The item is outside input: only a choosable unit is taken, anything else leaves mUnits alone.
+    mRestored = ReadSavedUnit(*ticket, mUnits) == SavedItem::kTaken;
     return noErr;
 }
 
 bool PlicatoData::SavedSettingsReadable(PrintSettingsTicket& ticket)
 {
-    SInt32 units = 0;
-    return !ticket.Valid() ||
-           ReadSavedNumber(ticket, kPlicatoUnitsKey, kUnitMillimetres, kUnitInches, units) != SavedItem::kUnreadable;
+    ConversionUnitType ignored = kUnitMillimetres;
+    return !ticket.Valid() || ReadSavedUnit(ticket, ignored) != SavedItem::kUnreadable;
 }
 
 void PlicatoData::setUnitsIndex(int unit)
 {
     // Points, though unitsString names them, can't be chosen here.
-    if (unit == kUnitMillimetres || unit == kUnitInches) mUnits = ConversionUnitType(unit);
+    TakeChoosableUnit(unit, mUnits);
 }
 
 CFStringRef PlicatoData::unitsString() const
 {
-    switch (mUnits) {
-    case kUnitMillimetres:
-        return PDEBundle::GetLocalizedCFString(CFSTR("MM"));
-    case kUnitInches:
-        return PDEBundle::GetLocalizedCFString(CFSTR("Inches"));
-    case kUnitPoints:
-        return PDEBundle::GetLocalizedCFString(CFSTR("Points"));
-    }
-    return nullptr;
+    const PanelUnit* entry = FindPanelUnit(mUnits);
+    return entry ? PDEBundle::GetLocalizedCFString(entry->nameKey) : nullptr;
 }
 
 bool PlicatoData::GetSummaryLine(CFMutableStringRef title, CFMutableStringRef value, bool& more)
@@ -136,13 +184,8 @@
     if (!range) return false;
     CFStringRef name = nullptr;
     if (RangeControlItem(range).getFeatureDisplayNameCFString(name)) CFStringAppend(title, name);
-    double shown = range->GetValue();
-    // Values are held in millimetres; for inches 50.8 is shown as 2.00. No other unit is
-    // converted.
-    if (mUnits == kUnitInches) shown /= 25.4;
-    CFRef<CFStringRef> number(CreateHundredthsText(shown));
-    // When the number text can't be made, "0.0" is shown instead.
-    CFStringAppend(value, number ? number.get() : CFSTR("0.0"));
+    // The controls hold their values in millimetres, whatever the display unit is.
+    AppendLength(value, range->GetValue(), mUnits);
     CFStringAppend(value, CFSTR("  "));
     if (CFRef<CFStringRef> unit{unitsString()}) CFStringAppend(value, unit.get());
     return true;
